The login view model tests leave gaps around its main path. The step test compares only the last step and the number of steps shown, so a wrong order in between could pass. It covers Face ID and no biometry, but not Touch ID or the biometric image name. No accepted login is checked, so the late-answer test has nothing to contrast with. Refused and unknown-channel logins should also be shown to leave the user signed out. Pin the exact step sequence per device, walk the screenless model to the code step, and cover an accepted authenticator login. Keep every existing check.

The step test makes the view model once per biometry setting and loops on `goToNextStep` until `loginStep()` reports `enteringVerificationCode`. Afterwards it checks that the last shown step is the code step and that three steps were shown. Those two facts say little about what happened in the middle, and the middle is the subject of the test.

Take a device with Face ID, where nothing is shown at creation. The correct record at the end is e-mail, password, code. A model that showed e-mail, e-mail, code while its own `loginStep()` advanced properly would also end on the code step with three entries, so the present assertions accept it. Comparing the whole vector after each call rejects that record at the second call, where the expected value is e-mail followed by password.

The loop has a second weakness. It runs until the code step appears, so it never states how many calls are needed or where the model starts. If the model never reached that step, the test would hang instead of failing. A fixed walk over the three later steps, skipping those at or before the starting one, is bounded and also says which step each call must land on.

For the device without biometry, the model shows the e-mail step before `make` returns. The three-step total only works out if `loginStep()` is already `enteringEmail` at that point. I want that stated directly, so each row carries its starting step next to the steps shown at creation. From there two calls lead to password and then code, and the record grows from one entry to three. With Face ID the start is `signInWithBioAuth`, the record is empty, and three calls are needed.

Touch ID is missing from the current cases. The view model's contract treats only a device without biometry specially, so an enrolled Touch ID device should start like a Face ID one. It differs in `getBioLoginImageName`, documented as "faceId" for Face ID and "touchId" otherwise. That makes three useful rows: Face ID with "faceId", Touch ID with "touchId", and no biometry, which also answers "touchId". I leave out hardware that is present but not enrolled, because the contract does not say plainly what the model does there.

I could keep the loop over a local `Case` array and add two members to it. However, a failure inside such a loop does not say which device it belongs to, and the screen has to be replaced by hand on each pass. The channel tests in this file already use a row struct with `TEST_P`, so the same shape fits here. Each device then gets its own named test, and the fixture supplies a new screen without extra code.

The end of the walk keeps its current meaning. Two more calls at the code step must give `loginTries` of 2 and leave the step where it is. I also assert that `loginTries` is 0 before those calls, so a premature request to log in cannot hide inside the total. The record of shown steps must not grow either, since at that point the model asks for a login instead of showing a step.

The part without a screen does not belong to any device row, so it becomes a separate test. At present it takes one step and checks that the model lands on the e-mail step. I extend it to password and code, because each move has to work when the weak pointer is empty, and one move does not show that for the later ones. I stop at the code step: what a further call should do with nobody to ask is not something I want to fix here.

The larger gap is the successful login. The late-answer test logs in the authenticator user with `kPassword` and "246810", then drops the model, and expects no success, no entered event and an empty token. These zeros only mean something if the same credentials do log in when the model stays alive. If they were refused for some other reason, the late-answer test would still pass, because a refusal leaves the same zeros.

So I add a test with the same user, password, code and channel, without the delay and with the model kept alive. It waits until the screen has been told of a success and the entered event has arrived, and then expects exactly one of each and a token that is not empty. The screen contract says that `didLoginSuccessfully` receives an action to run afterwards, and that action is probably what emits the event. Waiting for both counters avoids depending on which one moves first.

After that wait I also wait for the loader to go and settle the main queue before comparing the counters with 1. A second success or event queued behind the first would otherwise be missed. I do not compare the token with a particular value: the sandbox creates it during the login, and how it is encoded is a matter for the token store. That it is present is the counterpart of the empty string in the late-answer test.

I use the authenticator channel because its code is fixed and known. For the e-mail and SMS channels an accepted code would first have to be sent, which is the job of the verification code model. Bringing that in would make this test depend on a second view model and say little more about how the login model handles an accepted answer.

The failure paths are currently checked less strictly than the late answer. The refused rows compare `successes` with 0 but ignore the entered event and the token, and the unknown channel checks only the alert, the loader and the absence of a request. All three cases share one outcome, namely that the user is not signed in. I therefore put the three comparisons into one fixture helper and call it from each. For the "sms" row with the made-up code, this adds `entered` equal to 0 and an empty token to what is checked today.

The helper goes in the `LoginModel` fixture because it reads `screen` and `entered`, and the parameterised suites derive from that fixture. In the refused case it runs after `alert()` has returned the invalid text, so the answer has been handled by then. In the late-answer case it runs after the loader has gone, as the separate comparisons do now. The checks that exist today survive, either where they stand or inside the helper or the new rows, and the view model needs no change.

@@ -45,44 +45,76 @@
     LoginTest::SetUp();
     ui = std::make_unique<PlatformTesting::UI>();
   }
+  // The user is still signed out: the screen heard of no success, nobody was told that the user
+  // entered, and no session token is held.
+  void expectNotEntered() {
+    EXPECT_EQ(screen->successes, 0);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), "");
+  }
   // Each test gets a new screen, so the shown steps and counters start empty.
   std::shared_ptr<RecordingLoginScreen> screen = std::make_shared<RecordingLoginScreen>();
 };
 
-TEST_F(LoginModel, StepsMoveOneAtATimeFromWhatTheDeviceOffers) {
-  struct Case {
-    LABiometryType biometry;
-    std::vector<ZTLoginStep> shownAtCreation;
-  };
-  // With Face ID the model shows nothing when it is made; without biometry it shows the e-mail
-  // step at once. Either way the screen has been shown three steps by the time the code step is
-  // reached.
-  const Case cases[] = {{LABiometryType::faceID, {}},
-                        {LABiometryType::none, {ZTLoginStep::enteringEmail}}};
-  for (const auto& c : cases) {
-    Device::setBiometry(c.biometry);
-    // A new screen per case keeps the record and the login-try count from carrying over between
-    // cases.
-    screen = std::make_shared<RecordingLoginScreen>();
-    auto model = ZTLoginViewModel::make(screen);
-    EXPECT_EQ(screen->shown, c.shownAtCreation);
-    while (model->loginStep() != ZTLoginStep::enteringVerificationCode) model->goToNextStep();
-    EXPECT_EQ(screen->shown.back(), ZTLoginStep::enteringVerificationCode);
-    EXPECT_EQ(screen->shown.size(), 3u);
-    // At the code step, goToNextStep no longer advances: each call counts one login attempt, so
-    // two calls give loginTries 2 and the step stays put.
+struct DeviceRow {
+  const char* name;
+  LABiometryType biometry;
+  ZTLoginStep startsAt;
+  std::vector<ZTLoginStep> shownAtCreation;
+  const char* bioImage;
+};
+
+class StepsByDevice : public LoginModel, public ::testing::WithParamInterface<DeviceRow> {};
+
+TEST_P(StepsByDevice, MoveOneAtATimeThenAskForTheLogin) {
+  const auto& row = GetParam();
+  Device::setBiometry(row.biometry);
+  auto model = ZTLoginViewModel::make(screen);
+  EXPECT_EQ(model->loginStep(), row.startsAt);
+  EXPECT_EQ(screen->shown, row.shownAtCreation);
+  EXPECT_EQ(model->getBioLoginImageName(), row.bioImage);
+  // Each call moves to the very next step and shows that step once.
+  auto expected = row.shownAtCreation;
+  for (auto step : {ZTLoginStep::enteringEmail, ZTLoginStep::enteringPassword,
+                    ZTLoginStep::enteringVerificationCode}) {
+    if (step <= row.startsAt) continue;
     model->goToNextStep();
-    model->goToNextStep();
-    EXPECT_EQ(screen->loginTries, 2);
-    EXPECT_EQ(model->loginStep(), ZTLoginStep::enteringVerificationCode);
+    expected.push_back(step);
+    EXPECT_EQ(model->loginStep(), step);
+    EXPECT_EQ(screen->shown, expected);
   }
-  // Without its screen the model still moves on.
+  EXPECT_EQ(screen->shown.size(), 3u);
+  EXPECT_EQ(screen->loginTries, 0);
+  // At the code step, goToNextStep no longer advances: each call counts one login attempt, so
+  // two calls give loginTries 2, the step stays put and nothing more is shown.
+  model->goToNextStep();
+  model->goToNextStep();
+  EXPECT_EQ(screen->loginTries, 2);
+  EXPECT_EQ(model->loginStep(), ZTLoginStep::enteringVerificationCode);
+  EXPECT_EQ(screen->shown, expected);
+}
+
+// With biometry the model shows nothing when it is made; without, it shows the e-mail step at once.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StepsByDevice,
+    ::testing::Values(
+        DeviceRow{"faceID", LABiometryType::faceID, ZTLoginStep::signInWithBioAuth, {}, "faceId"},
+        DeviceRow{"touchID", LABiometryType::touchID, ZTLoginStep::signInWithBioAuth, {}, "touchId"},
+        DeviceRow{"none", LABiometryType::none, ZTLoginStep::enteringEmail,
+                  {ZTLoginStep::enteringEmail}, "touchId"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginModel, StepsMoveOnWithoutTheScreen) {
   Device::setBiometry(LABiometryType::faceID);
   // An empty weak pointer means the model has no screen to call. With Face ID, one step forward
   // from the start lands on the e-mail step.
   auto alone = ZTLoginViewModel::make(std::weak_ptr<ZTLoginController>());
   alone->goToNextStep();
   EXPECT_EQ(alone->loginStep(), ZTLoginStep::enteringEmail);
+  alone->goToNextStep();
+  EXPECT_EQ(alone->loginStep(), ZTLoginStep::enteringPassword);
+  alone->goToNextStep();
+  EXPECT_EQ(alone->loginStep(), ZTLoginStep::enteringVerificationCode);
 }
 
 struct ChannelRow {
@@ -106,6 +138,7 @@
     EXPECT_EQ(alert(), "cannot take challenge type for unknown");
     EXPECT_FALSE(ui->isLoaderShowing());
     EXPECT_TRUE(noRequest("auth.token"));
+    expectNotEntered();
     return;
   }
   ASSERT_TRUE(waitFor("auth.token"));
@@ -114,7 +147,7 @@
   EXPECT_EQ(nlohmann::json::parse(sb().requests("auth.token")[0].body)["challengeType"],
             *row.challengeSent);
   EXPECT_EQ(alert(), kInvalidText);  // the code is made up
-  EXPECT_EQ(screen->successes, 0);
+  expectNotEntered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChallengeTypes,
@@ -124,6 +157,20 @@
                                            ChannelRow{"unknown", AuthType::unknown, kUser,
                                                       std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same user, password and code as in the late-answer test below, with the model kept: what that
+// test finds missing is there once the answer reaches a living model.
+TEST_F(LoginModel, AnAcceptedCodeEntersOnceAndKeepsTheToken) {
+  auto model = ZTLoginViewModel::make(screen);
+  model->logIn(kOtpUser, kPassword, "246810", AuthType::otp);
+  ASSERT_TRUE(ui->runUntil([&] { return screen->successes > 0 && entered > 0; }));
+  EXPECT_TRUE(waitForLoaderGone());
+  // Whatever else the answer has queued runs first, so a second success or event would be counted.
+  ui->settle();
+  EXPECT_EQ(screen->successes, 1);
+  EXPECT_EQ(entered, 1);
+  EXPECT_NE(ZTTokenUtilites::shared()->getToken(), "");
+}
 
 // The token answer is held back 200 ms, and the model is dropped while the request is still in
 // flight.
@@ -138,9 +185,7 @@
   // When the late answer arrives, it only removes the loader: no success, no entered event and no
   // stored token.
   EXPECT_TRUE(waitForLoaderGone());
-  EXPECT_EQ(screen->successes, 0);
-  EXPECT_EQ(entered, 0);
-  EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), "");
+  expectNotEntered();
 }
 
 }  // namespace
